However large a photograph is, stretching it to the network's square uses at most two threads. A 6000x4000 picture has twice the pixels of a 4000x3000 one, yet gets no more threads for them, even where processors are idle. Large pictures should be resized by more threads, up to four, depending on their pixel count and on the processors the machine has. Pictures of ordinary size should keep the two threads they get today. When memory is short, the resize should go on with fewer threads, as it does now. The tensor, the reported size and the focal length must stay the same.

The resize in `MakeTensor` is built around exactly two views of the picture. One is the `UprightRows` that `Preprocess` creates, the other is a local object named `others`, and both go into a two-element array of `RowSource`. `ResizeToSquare` gives each source a thread of its own, so the length of the span is the number of threads. Here that length is either 2 or 1, and the size of the picture plays no part in it.

The output is always 1536 x 1536, so what grows with the photograph is the reading side: turning the rows upright and filtering them down. For a 4000x3000 picture there are 12,000,000 source pixels, or about 6,000,000 for each of the two threads. For 6000x4000 there are 24,000,000, so each thread has about twice as much to read. That is the work worth spreading further, and the interface of `ResizeToSquare` already permits it, since it asks for at least one source and names no upper limit.

I therefore want the number of shares to follow the pixel count. I set 6,000,000 pixels as the amount that justifies one share, because that is the load each thread has with a 4000x3000 picture, which should stay at two. The quotient is then clamped between two and four. The lower bound keeps today's behaviour for ordinary pictures. The upper bound exists because photographs may be converted on several threads at a time, and a single picture should not claim the whole machine.

The processor count limits this as well. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp it to the range from two to four before using it as the upper bound. An unknown count or a single processor then gives two, which is what such a machine gets today. It also guarantees that the second `std::clamp` never receives an upper bound below its lower one, which would be undefined behaviour.

Some values make this concrete. On a machine with eight processors, 4000x3000 gives 12,000,000 / 6,000,000 = 2 shares, as now. 5000x4000 gives 20,000,000 / 6,000,000, which integer division turns into 3. 6000x4000 gives 4, and 8000x6000 would give 8 but is held at 4. With the present lines all of these get two threads when the views agree. On a machine with two processors all of them still get two. Width and height are converted to `std::size_t` before they are multiplied, so a very large picture does not overflow `int`.

The delicate part is the fallback for short memory. An `UprightRows` that finds no memory for its strip reads the picture as it was decoded and reports this through `IsUnturned`. Mixing turned and unturned views in one resize would join parts of two differently oriented pictures, and for orientations that swap the sides even the dimensions would disagree. The present code compares the two views and hands over only the first when they differ. With more views, I compare each further one with the first and stop at the first mismatch. If the second view differs, one source remains, as today. If the second agrees and the third does not, two remain, so a large picture falls back to the current level instead of dropping to one thread. The view that differs is discarded at once, so that any strip it holds does not take up memory during the resize.

The first view has to remain the reference, because `Preprocess` takes the reported width and height from it. If the first view is unturned and a later one is not, I still follow the first. Choosing the later view might look better, but it would change which picture the caller receives, and that is a separate question from how many threads read it.

The views and the sources need an owner, because each `RowSource` holds a raw pointer to its `UprightRows`. I considered a `std::vector<UprightRows>`, but growing it would move the objects and leave those pointers dangling unless capacity were reserved first, and it would need another heap allocation. A small class with a fixed array of `std::optional<UprightRows>` avoids both. It holds the first view as a plain member and must be neither copied nor moved, so I delete its copy operations, which also suppresses the implicit moves.

The further views should be created only when the resize asks for them. A picture that is upright and already 1536 x 1536 is copied row by row through the first view and returns before the resize, and today it never constructs a second view. If the class built every view in its constructor, that path would allocate strips it never reads. So the constructor creates the first view alone, and `Sources` creates the others on demand.

The pixels should not depend on the number of shares. Every source describes the same picture, each output row is handed to `WriteTensorRow` once, and different rows write to different parts of the tensor, so no locking is needed. Even now the count switches between 1 and 2 on the assumption that the result is the same. I still want to check that `ResizeToSquare` holds no fixed-size storage for just two shares.

A test should load a picture above the threshold, for example 6000x4000, with orientation 1 and with one that swaps the sides, such as 6. It should compare the tensor with one made by calling `ResizeToSquare` with a single source, and check that width, height and `focalPx` describe the upright picture. The comparison should be exact, since a seam between shares could otherwise pass as rounding. A machine with only two processors never goes above two shares, so the test is most useful where at least four are available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/image_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "base/log.h"
 #include "base/text_encoding.h"
@@ -23,6 +25,21 @@
 // One colour plane of the tensor: 1536 x 1536 = 2359296 floats; the tensor holds three of them,
 // red first.
 constexpr std::size_t kPlane = kSide * kSide;
+
+// The resize is split into shares, each on a thread of its own. More than four would crowd other
+// conversions that may run at the same time.
+constexpr std::size_t kFewestShares = 2;
+constexpr std::size_t kMostShares = 4;
+// Pixels that are worth a share: 4000 x 3000 gets two of them, 6000 x 4000 four.
+constexpr std::size_t kSharePixels = 6'000'000;
+
+std::size_t ShareCount(int width, int height) noexcept {
+    // 0 where the number of processors is unknown; the fewest shares are taken then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = std::clamp(processors, kFewestShares, kMostShares);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::clamp(pixels / kSharePixels, kFewestShares, most);
+}
 
 // Lets the unique_ptr below close the file however DecodeFile is left, also when decoding throws.
 struct CloseFile {
@@ -58,7 +75,45 @@
     return {ReadUprightRow, &rows, rows.Width(), rows.Height(), opaque};
 }
 
-AlignedVector<float> MakeTensor(UprightRows& rows, const Photograph& photograph) {
+// A photograph as the threads of the resize see it, each through rows of its own. The sources point
+// into this object, so it is neither copied nor moved; it must not outlive the photograph.
+class UprightViews {
+  public:
+    explicit UprightViews(const Photograph& photograph) noexcept
+        : photograph_(photograph), first_(photograph.picture, photograph.orientation) {}
+    UprightViews(const UprightViews&) = delete;
+    UprightViews& operator=(const UprightViews&) = delete;
+
+    [[nodiscard]] UprightRows& First() { return first_; }
+
+    // One source for each share, the first view's in front. Where memory makes a further view
+    // differ from the first in IsUnturned, the shares end before it.
+    [[nodiscard]] std::span<const RowSource> Sources() {
+        const bool opaque = photograph_.picture.opaque;
+        const std::size_t wanted = ShareCount(first_.Width(), first_.Height());
+        sources_[0] = SourceOf(first_, opaque);
+        std::size_t count = 1;
+        for (; count < wanted; ++count) {
+            std::optional<UprightRows>& view = further_[count - 1];
+            view.emplace(photograph_.picture, photograph_.orientation);
+            if (view->IsUnturned() != first_.IsUnturned()) {
+                view.reset();
+                break;
+            }
+            sources_[count] = SourceOf(*view, opaque);
+        }
+        return std::span(sources_).first(count);
+    }
+
+  private:
+    const Photograph& photograph_;
+    UprightRows first_;
+    std::array<std::optional<UprightRows>, kMostShares - 1> further_;  // empty until Sources
+    std::array<RowSource, kMostShares> sources_;
+};
+
+AlignedVector<float> MakeTensor(UprightViews& views) {
+    UprightRows& rows = views.First();
     AlignedVector<float> tensor(3 * kPlane);
     // An upright picture that already has the network's square size is copied row by row without
     // resampling.
@@ -66,15 +121,7 @@
         for (int y = 0; y < kNetworkSide; ++y) WriteTensorRow(tensor.data(), y, rows.Row(y));
         return tensor;
     }
-    // A second thread sees the picture through rows of its own, unless memory makes them differ.
-    const bool opaque = photograph.picture.opaque;
-    UprightRows others(photograph.picture, photograph.orientation);
-    const std::array sources = {SourceOf(rows, opaque), SourceOf(others, opaque)};
-    // When the two views differ in IsUnturned, only the first source is handed over, so the resize
-    // runs as one share on one thread.
-    const bool agree = rows.IsUnturned() == others.IsUnturned();
-    ResizeToSquare(std::span(sources).first(agree ? 2 : 1), kNetworkSide,
-                   {WriteTensorRow, tensor.data()});
+    ResizeToSquare(views.Sources(), kNetworkSide, {WriteTensorRow, tensor.data()});
     return tensor;
 }
 
@@ -88,11 +135,11 @@
 }  // namespace
 
 PreprocessedImage Preprocess(const Photograph& photograph, const std::wstring& path) {
-    const Picture& picture = photograph.picture;
-    UprightRows rows(picture, photograph.orientation);
+    UprightViews views(photograph);
+    const UprightRows& rows = views.First();
 
     PreprocessedImage image;
-    image.tensor = MakeTensor(rows, photograph);
+    image.tensor = MakeTensor(views);
     image.width = rows.Width();
     image.height = rows.Height();
     // Without a focal length of its own, the upright width is taken: a picture 4000 wide gives
